When a check in the load/unload tests fails, the output says too little about why. A library that did not load, or that lacks a name the tests need, should end the test with that reason before the library is used. Differences in recorded calls or log messages should be readable entry by entry, and failures should say which round or send they belong to. What the send does in the load/unload rounds is currently thrown away and should be checked. Every test should also confirm that its library has really left memory.

These tests exist to show what the library does while it is loaded, used and unloaded, so their value on a bad day lies in what they print. In several places that output is thin, or the run goes on in a state where the first useful message is buried. I want failures to explain themselves without weakening any expectation.

The first weak point is symbol(). When handle_ is null it skips dlsym and returns a null pointer, and when dlsym fails it does the same. The expectation there prints only the name that was asked for, and leaves out the text that dlerror() holds. From that message alone, a reader cannot tell a library that never loaded from one that loaded without that name.

The second is what happens next. A failed expectation in symbol() does not stop the test, and the tests go straight on to library.events() and copy the struct it refers to. With a null address that copy probably reads through a null pointer, so a plain load failure becomes a crash that takes the remaining tests of the program with it.

I therefore add usable() to LoadedLibrary, which returns a gtest AssertionResult. It reports a missing handle at once. Otherwise it looks up the three names that the tests reach and lists each missing one with the loader's reason. Each test asserts it before calling into the library. ASSERT_TRUE is right here because nothing after that point has meaning without the library, and returning from the test body still runs the destructor of library.

I consider asserting inside the constructor or inside symbol(), but neither works. The fatal gtest macros need a function that returns void, and even there they would leave only that function, not the test. A result that the test body itself asserts is the simplest form that really stops the test. symbol() keeps its own expectation, now with the reason appended, so a later lookup of some other name is still explained.

The third weak point is how lists are compared. EXPECT_EQ on two vectors of strings prints each vector as a whole, and the recorded calls are long texts such as event_producer_register with its topic and items. Finding the one id that differs means scanning two long rows. The lists of LogMessage have the same problem, since two warnings in this file share most of their words.

For this I add same_list, a predicate formatter used through EXPECT_PRED_FORMAT2. It passes exactly when the two vectors compare equal, so no check gets looser. On failure it prints one entry a line: a matching entry plainly, an expected one after a minus sign, a recorded one after a plus sign. It is a template because Calls holds strings and the log lists hold LogMessage, and both types can be streamed.

The comparison goes position by position and does not look for a longest common subsequence. One extra call near the start therefore marks every later entry as different. I accept that, because the lists here hold seven entries at most when the test passes, and the first marked line is still where the two lists part. A real diff algorithm in a test file would need tests of its own.

The fourth point is the send in EachLoadDeclaresAndEachUnloadWithdraws. Today its calls are taken only to be dropped, so a send that returns TRUE but leaves its event unreleased goes unnoticed there. Suppose that the profile declaration has id 1 and that the send stops short of event_free. The present lines pass that step, since only the return value is looked at. With the new lines, the output says that take_event_calls() gave 3 entries and expected 4. It shows the prepare, set and send calls plainly, and then event_free(E1) after a minus sign.

That expectation is safe with the program as it is. The test of failed loads already expects the calls of a profile send to be exactly what rixtest::sending gives, after whatever was still missing has been made. In the rounds both declarations exist, so only the sending part remains. The label is E1 in every round because event_producer_control_reset() restarts the numbering.

Log messages need similar care about where they are read. The log capture fails a test for any message left untaken, but that happens once for the whole test, so it cannot name the round. In the test of failed loads, a stray message from one case would turn up in the next case's list of load messages and blame the wrong case. I take the messages inside each round and at the end of each case, and expect none. Since an untaken message already fails these tests, this asks for nothing new from the library.

The trace labels belong to the same problem. SCOPED_TRACE(round) prints a bare 0, 1 or 2, which says nothing about what is being counted. The loop over two sends in AnEventLibraryThatRefusesEverything has no trace at all, although both passes expect the same two warnings. If only the second pass differed, the output would not show that. The labels become "round 0" and so on for the rounds, and "send 0" and "send 1" for the sends.

The unload deserves a sharper check as well. Only the first test asks still_loaded(). In the test where every creation fails, the unload is expected to make no calls, and a library that stayed in memory would satisfy that just as well, because its unload code would not have run at all. With EXPECT_FALSE(still_loaded()) in front, the empty list means what its comment says. In the failed-load cases the same check explains a following case whose load code did not run. The number of calls at load also gets the calls themselves in its message, since a bare count of 2 instead of 3 does not say which one is missing.

Nothing outside the test needs to change. The messages and calls that the tests expect keep their texts, including the spelling of the prepare warning, which has to match what the library logs. I include the string and vector headers because the new code uses std::to_string and std::vector directly. What still has to be confirmed is that all three tests pass unchanged in a normal build, and that with a wrong library path each test ends at the usable() assertion instead of crashing.

@@ -7,6 +7,9 @@
 
 #include <dlfcn.h>
 
+#include <string>
+#include <vector>
+
 #include "event_calls.h"
 #include "log_capture.h"
 #include "rixutil.h"
@@ -18,6 +21,33 @@
 using rixtest::operator+;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the two lists are equal. A failure shows them position by
+// position, one entry a line: an entry that both have as it is, an expected one after "-" and a
+// recorded one after "+".
+template <typename T>
+::testing::AssertionResult same_list(const char *recorded_text, const char *, const std::vector<T> &recorded,
+                                     const std::vector<T> &expected)
+{
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    difference << recorded_text << " gave " << recorded.size() << " entries, expected " << expected.size()
+               << " (- expected, + recorded):";
+    for (size_t i = 0; i < recorded.size() || i < expected.size(); i++) {
+        const bool in_recorded = i < recorded.size();
+        const bool in_expected = i < expected.size();
+        if (in_recorded && in_expected && recorded[i] == expected[i]) {
+            difference << "\n    " << recorded[i];
+            continue;
+        }
+        if (in_expected)
+            difference << "\n  - " << expected[i];
+        if (in_recorded)
+            difference << "\n  + " << recorded[i];
+    }
+    return difference;
+}
 
 // The library, loaded for the life of one object.
 class LoadedLibrary {
@@ -47,8 +77,27 @@
     T *symbol(const char *name)
     {
         void *address = handle_ ? dlsym(handle_, name) : nullptr;
-        EXPECT_NE(address, nullptr) << name;
+        EXPECT_NE(address, nullptr) << name << ": " << (handle_ ? dlerror() : "the library is not loaded");
         return reinterpret_cast<T *>(address);
+    }
+
+    // Whether the library is loaded and has every name that the tests reach; a failure lists what
+    // is missing and why. Each test asserts this before it uses the library, because the members
+    // below do not check the pointers that symbol() gives them.
+    ::testing::AssertionResult usable() const
+    {
+        if (!handle_)
+            return ::testing::AssertionFailure() << RIXUTIL_LIBRARY << " is not loaded";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << RIXUTIL_LIBRARY << " lacks";
+        bool complete = true;
+        for (const char *name :
+             {"events", "rix_send_profile_changed_event", "rix_send_configuration_changed_event"}) {
+            if (!dlsym(handle_, name)) {
+                missing << "\n    " << name << ": " << dlerror();
+                complete = false;
+            }
+        }
+        return complete ? ::testing::AssertionSuccess() : missing;
     }
 
     // The reference points into the library's own data and dies with the unload, so tests copy the
@@ -94,27 +143,38 @@
 TEST_F(LoadUnload, EachLoadDeclaresAndEachUnloadWithdraws)
 {
     for (int round = 0; round < 3; round++) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         // Restarts the labels, so that the producer is P1 in every round.
         event_producer_control_reset();
         event_producer_control_discard_sends(TRUE);
         LoadedLibrary library;
+        // Taken in the round itself: a message left until the end of the test would fail it without
+        // saying which round logged it.
+        EXPECT_PRED_FORMAT2(same_list, LogCapture::take(), std::vector<LogMessage>{});
+        ASSERT_TRUE(library.usable());
         // A copy, because the ids are needed after the unload to name the withdrawn declarations.
         const RixMediaEvents declared = library.events();
         EXPECT_EQ(rixtest::handle_label(declared.producer), "P1");
-        EXPECT_EQ(take_event_calls(),
-                  rixtest::declaring("P1", declared.profile_changed_id, declared.configuration_changed_id));
+        EXPECT_PRED_FORMAT2(
+            same_list, take_event_calls(),
+            rixtest::declaring("P1", declared.profile_changed_id, declared.configuration_changed_id));
         EXPECT_EQ(event_producer_control_live_declarations(), 2u);
 
         EXPECT_TRUE(library.send_profile("Profile_1"));
-        // Discards the calls of the send, so that the next take holds only what the unload did.
-        take_event_calls();
+        // Both events exist, so the send makes no declaration. A send that fails shows here how far
+        // it got, and the next take holds only what the unload did.
+        EXPECT_PRED_FORMAT2(
+            same_list, take_event_calls(),
+            rixtest::sending("P1", declared.profile_changed_id, "E1", {{"Token", "Profile_1"}}));
         library.unload();
         // If the library stayed in memory, the next dlopen would only add a reference, and its
         // load code would not run again.
-        EXPECT_FALSE(still_loaded());
-        EXPECT_EQ(take_event_calls(),
-                  rixtest::withdrawing("P1", declared.profile_changed_id, declared.configuration_changed_id));
+        EXPECT_FALSE(still_loaded()) << "the next load would not run the load code";
+        EXPECT_PRED_FORMAT2(
+            same_list, take_event_calls(),
+            rixtest::withdrawing("P1", declared.profile_changed_id, declared.configuration_changed_id));
+        // What the send and the unload logged.
+        EXPECT_PRED_FORMAT2(same_list, LogCapture::take(), std::vector<LogMessage>{});
         EXPECT_EQ(event_producer_control_live_producers(), 0u);
         EXPECT_EQ(event_producer_control_live_declarations(), 0u);
     }
@@ -150,14 +210,16 @@
         // Fails a single call, so that the retry made by the first send succeeds.
         event_producer_control_fail(c.call, c.skip, 1);
         LoadedLibrary library;
-        EXPECT_EQ(LogCapture::take(), c.messages);
+        EXPECT_PRED_FORMAT2(same_list, LogCapture::take(), c.messages);
+        ASSERT_TRUE(library.usable());
         const RixMediaEvents at_load = library.events();
         // Counts the producer creation, the skipped registrations and, for a registration case,
         // the failing one: 1 call for the producer case, 1 + 0 + 1 = 2 for the profile event and 1
         // + 1 + 1 = 3 for the configuration event.
         Calls load_calls = take_event_calls();
         // The declaration step stops at its first failure.
-        EXPECT_EQ(load_calls.size(), 1 + c.skip + (c.call == EVENT_PRODUCER_CALL_REGISTER ? 1u : 0u));
+        EXPECT_EQ(load_calls.size(), 1 + c.skip + (c.call == EVENT_PRODUCER_CALL_REGISTER ? 1u : 0u))
+            << "calls at load: " << ::testing::PrintToString(load_calls);
         EXPECT_EQ(at_load.producer != nullptr, c.call != EVENT_PRODUCER_CALL_NEW);
         // The configuration event is declared last, so it is missing whichever step failed.
         EXPECT_EQ(at_load.configuration_changed_id, 0u);
@@ -179,11 +241,16 @@
                             ? rixtest::sending("P1", sent.configuration_changed_id, "E1",
                                                {{"Token", "VideoEncoder_1"}, {"Type", "VideoEncoder"}})
                             : rixtest::sending("P1", sent.profile_changed_id, "E1", {{"Token", "Profile_1"}});
-        EXPECT_EQ(take_event_calls(), made + sending);
+        EXPECT_PRED_FORMAT2(same_list, take_event_calls(), made + sending);
 
         library.unload();
-        EXPECT_EQ(take_event_calls(),
-                  rixtest::withdrawing("P1", sent.profile_changed_id, sent.configuration_changed_id));
+        EXPECT_FALSE(still_loaded()) << "the next load would not run the load code";
+        EXPECT_PRED_FORMAT2(
+            same_list, take_event_calls(),
+            rixtest::withdrawing("P1", sent.profile_changed_id, sent.configuration_changed_id));
+        // The send and the unload log nothing. A message left here would show up among the load
+        // messages of the next case.
+        EXPECT_PRED_FORMAT2(same_list, LogCapture::take(), std::vector<LogMessage>{});
     }
 }
 
@@ -194,26 +261,34 @@
     // A count of -1 never runs out, so every creation from here on fails.
     event_producer_control_fail(EVENT_PRODUCER_CALL_NEW, 0, -1);
     LoadedLibrary library;
-    EXPECT_EQ(LogCapture::take(), std::vector<LogMessage>{rixtest::warning("Failed to create event producer")});
+    EXPECT_PRED_FORMAT2(same_list, LogCapture::take(),
+                        std::vector<LogMessage>{rixtest::warning("Failed to create event producer")});
+    ASSERT_TRUE(library.usable());
     // The second round shows that a failed attempt is not remembered: it logs the same two
     // warnings as the first.
     for (int send = 0; send < 2; send++) {
+        SCOPED_TRACE("send " + std::to_string(send));
         EXPECT_FALSE(library.send_configuration("VideoEncoder_1", "VideoEncoder"));
-        EXPECT_EQ(LogCapture::take(),
-                  (std::vector<LogMessage>{rixtest::warning("Failed to create event producer"),
-                                           rixtest::warning("Failed to prepare event for "
-                                                            "tns1.Media.ConfigurationChanged with decalaration id 0")}));
+        EXPECT_PRED_FORMAT2(
+            same_list, LogCapture::take(),
+            (std::vector<LogMessage>{rixtest::warning("Failed to create event producer"),
+                                     rixtest::warning("Failed to prepare event for "
+                                                      "tns1.Media.ConfigurationChanged with decalaration id 0")}));
     }
     // The load tries one creation, and each of the two sends tries another and then a prepare with
     // no producer and id 0: 1 + 2 * 2 = 5 calls.
-    EXPECT_EQ(take_event_calls(), (Calls{"event_producer_new(onvif_tr2_events) = NULL",
-                                         "event_producer_new(onvif_tr2_events) = NULL",
-                                         "event_producer_prepare_event(NULL, 0) = NULL",
-                                         "event_producer_new(onvif_tr2_events) = NULL",
-                                         "event_producer_prepare_event(NULL, 0) = NULL"}));
+    EXPECT_PRED_FORMAT2(same_list, take_event_calls(),
+                        (Calls{"event_producer_new(onvif_tr2_events) = NULL",
+                               "event_producer_new(onvif_tr2_events) = NULL",
+                               "event_producer_prepare_event(NULL, 0) = NULL",
+                               "event_producer_new(onvif_tr2_events) = NULL",
+                               "event_producer_prepare_event(NULL, 0) = NULL"}));
     library.unload();
+    // A library that stayed in memory would make no calls either, because its unload code would not
+    // have run.
+    EXPECT_FALSE(still_loaded()) << "the unload code has not run";
     // With no producer there is nothing to withdraw or free, so the unload makes no calls at all.
-    EXPECT_EQ(take_event_calls(), Calls{});
+    EXPECT_PRED_FORMAT2(same_list, take_event_calls(), Calls{});
 }
 
 } // namespace
